The tests of the C++ layer's task record check single properties, but they do not check a value that changes between the call that asks for its size and the call that copies it. A running task can do this at any time, for example when a redirect makes its URL longer. For the URL, a custom value and the write offsets, the tests should show that a grown value is read again, that a shrunken value comes back without leftovers, and that a value which keeps growing ends in an empty result.

The string, custom-value and array getters of `tavre::Task` each work in two steps: they ask the record for a size, then ask it to copy into a buffer of that size. In tavre.hpp, both steps sit in a loop of at most four attempts, because a live record can change between them. That loop is the part of the layer most likely to break unnoticed, since on a quiet record the first attempt always succeeds.

The fake record in this test file cannot reach that loop's second attempt. Its `Text` is a static function that returns literals, so the length and the copied text always agree. Its array getters answer `E_INVALIDARG` for every id, and both `GetCustomValue` and `GetCustomValueLength` answer `E_FAIL`. With this fake, a layer that tried once and gave up would look just like one that tries again.

A real download does not help much either. The moment between the two calls is very short, and a test that hopes for a redirect or a new part to land in it would pass nearly every time without checking anything. The change has to happen at a fixed point, and the fake record is the place where I can fix that point.

So I give `FailedRecord` a hook, `afterSize`, which runs once a size has been handed out and before the getter returns. Whatever the hook does to the record is in place when the copy is requested. The three size getters share one helper, `ReportSize`, so the order of reporting first and changing second is written once and cannot differ between texts and arrays.

I considered a counter saying how many more times a value should grow. It would be enough for growth, but shrinking would need a second switch, and each test would have to decode what the numbers mean. With a `std::function`, the test states the change itself, next to the result it expects. An empty function means no change, which is what the existing failure-cause test gets by default.

A second fake class would also work, but `ITAVRETaskInfo` is a long pure virtual interface, and most of the copy would be refusals. A failed task also has a URL, write offsets and custom data, so the name `FailedRecord` still fits. Its leading comment says that it serves only the failure-cause ids, which becomes false, so I rewrite that comment.

Take the URL first. The record starts with `/file`, which is 5 characters, so the reported size is 6 with the final zero. The hook then appends `/moved`, making 11 characters. The copy arrives with a buffer of 6, the check `*cch <= wcslen(text)` refuses it, and the second round reports 12 and succeeds. `Url()` must give `/file/moved`, with the size asked exactly twice. With the present fake, the URL id is unknown to `Text`, so the same call gives an empty string after a single refused length.

The write offsets follow the same pattern with elements instead of characters. The record holds 10 and 20 and reports a count of 2, then the hook adds 30. A copy with room for 2 elements is refused because there are now 3, and the next round returns all of them. The present `GetPropInt64ArrayCount` refuses the id outright, so `WriteOffsets()` on this fake can only be empty, and no test of it would mean anything.

Shrinking needs its own check because it takes a different path: the copy succeeds at once, into a buffer that is too large. When `/file` becomes `/f` after the size was given, the buffer has 6 characters and the copy hands back a count of 2. The layer has to use that returned count. If it used the buffer's size, the result would carry trailing zero characters, and the comparison of a `std::string` with `/f` would fail on its length. For the offsets, 10 and 20 become only 10, and a stale second element would show in the same way.

The third situation is a value that grows after every size call. Here the right outcome is that the getter stops and returns its empty fallback. I check that the size was asked more than once, but I do not pin the number four, because the limit is the layer's own choice and a different limit would still be correct. A loop without any limit would hang this test instead of failing an assertion, which is still a clear signal. Once the hook is cleared, the same task must read the current values again, so giving up leaves nothing behind.

The copy rule for texts has to be the same for properties and custom values, so I move it from `GetPropString` into `CopyText`. The size check, the copy with its zero and the count that leaves the zero out are unchanged, and the comments with the `Not Found` example move along with them. `GetPropString` keeps its own refusal for an unknown id. For the failure-cause texts, both getters therefore answer as they do now.

`Text` can no longer be static, because the URL is now a member that the hook may change. The pointer it returns is into that member's storage, so `GetPropStringLength` has to compute the length before the hook runs. It does, since the length is an argument of `ReportSize`. Each later call to `Text` fetches a fresh pointer, so no getter keeps one across a change.

The custom value answers to one key, `note`, and other keys still get `E_FAIL`. The key passes through the layer's conversion to wide text once, and both calls use the result, so a wrong key shows up as an empty result. In the growth case, the added text contains accented letters, so the value that is read again also goes through the UTF-8 conversion. `SetCustomValue` keeps its refusal, because the tests set the member directly and need no second way to write it.

The existing failure-cause test should hold as it is: the hook is empty there, `GetPropInt64` still refuses every id, and the reference count is handled as before. In the new tests the record is declared before the task, so the task releases its reference while the record still exists. The fake now uses `std::memcpy` and `std::function`, so I include `<cstring>` and `<functional>` directly instead of relying on the layer's header to bring them in.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <set>
@@ -210,7 +212,9 @@
     EXPECT_TRUE(empty.FailureCause().empty());
 }
 
-// A record that serves only the failure-cause ids, each through its own getter.
+// The record of a failed task. It serves the failure-cause ids, each through its own getter, and
+// three values a test can change between the size call and the copy: the URL, the write offsets
+// and the custom value "note".
 class FailedRecord final : public ITAVRETaskInfo {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -229,13 +233,56 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Reserved1(uint32_t, void*) override { return E_INVALIDARG; }
-    HRESULT STDMETHODCALLTYPE GetPropInt64Array(uint32_t, unsigned char*, uint32_t*) override { return E_INVALIDARG; }
-    HRESULT STDMETHODCALLTYPE GetPropInt64ArrayCount(uint32_t, uint32_t*) override { return E_INVALIDARG; }
+    HRESULT STDMETHODCALLTYPE GetPropInt64Array(uint32_t id, unsigned char* buf, uint32_t* count) override {
+        if (id != PROP_WRITE_OFFSET) return E_INVALIDARG;
+        // The count is in elements, not bytes: the room on entry, the number copied on return.
+        if (*count < offsets.size()) return E_INVALIDARG;
+        std::memcpy(buf, offsets.data(), offsets.size() * sizeof(int64_t));
+        *count = static_cast<uint32_t>(offsets.size());
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetPropInt64ArrayCount(uint32_t id, uint32_t* count) override {
+        if (id != PROP_WRITE_OFFSET) return E_INVALIDARG;
+        return ReportSize(offsets.size(), count);
+    }
     HRESULT STDMETHODCALLTYPE GetPropInt64(uint32_t, int64_t*) override { return E_INVALIDARG; }
     HRESULT STDMETHODCALLTYPE Reserved2(uint32_t, void*) override { return E_INVALIDARG; }
     HRESULT STDMETHODCALLTYPE GetPropString(uint32_t id, wchar_t* buf, uint32_t* cch) override {
         const wchar_t* text = Text(id);
         if (text == nullptr) return E_INVALIDARG;
+        return CopyText(text, buf, cch);
+    }
+    // Reports the size of the buffer to allocate, final zero included, so that passing it on to
+    // GetPropString meets the size check there, unless afterSize makes the text longer.
+    HRESULT STDMETHODCALLTYPE GetPropStringLength(uint32_t id, uint32_t* cch) override {
+        if (Text(id) == nullptr) return E_INVALIDARG;
+        return ReportSize(wcslen(Text(id)) + 1, cch);
+    }
+    HRESULT STDMETHODCALLTYPE GetPropType(uint32_t, uint32_t*) override { return E_INVALIDARG; }
+    HRESULT STDMETHODCALLTYPE SetCustomValue(const wchar_t*, const wchar_t*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetCustomValue(const wchar_t* key, wchar_t* buf, uint32_t* cch) override {
+        if (wcscmp(key, L"note") != 0) return E_FAIL;
+        return CopyText(note.c_str(), buf, cch);
+    }
+    HRESULT STDMETHODCALLTYPE GetCustomValueLength(const wchar_t* key, uint32_t* cch) override {
+        if (wcscmp(key, L"note") != 0) return E_FAIL;
+        return ReportSize(note.size() + 1, cch);
+    }
+    ULONG refs = 1;
+    std::wstring url = L"/file";
+    std::wstring note = L"draft";
+    std::vector<int64_t> offsets = {10, 20};
+    // Runs after a size was handed out and before the value is copied, the moment at which a
+    // running task can change it.
+    std::function<void()> afterSize;
+
+private:
+    HRESULT ReportSize(size_t size, uint32_t* out) {
+        *out = static_cast<uint32_t>(size);
+        if (afterSize) afterSize();
+        return S_OK;
+    }
+    static HRESULT CopyText(const wchar_t* text, wchar_t* buf, uint32_t* cch) {
         // On entry the count is the buffer's size including the final zero. "Not Found" has 9
         // characters, so a buffer of 9 is refused and one of 10 is enough.
         if (*cch <= wcslen(text)) return E_INVALIDARG;
@@ -245,22 +292,10 @@
         *cch = static_cast<uint32_t>(wcslen(text));
         return S_OK;
     }
-    // Reports the size of the buffer to allocate, final zero included, so that passing it on to
-    // GetPropString meets the size check there.
-    HRESULT STDMETHODCALLTYPE GetPropStringLength(uint32_t id, uint32_t* cch) override {
-        if (Text(id) == nullptr) return E_INVALIDARG;
-        *cch = static_cast<uint32_t>(wcslen(Text(id)) + 1);
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetPropType(uint32_t, uint32_t*) override { return E_INVALIDARG; }
-    HRESULT STDMETHODCALLTYPE SetCustomValue(const wchar_t*, const wchar_t*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetCustomValue(const wchar_t*, wchar_t*, uint32_t*) override { return E_FAIL; }
-    HRESULT STDMETHODCALLTYPE GetCustomValueLength(const wchar_t*, uint32_t*) override { return E_FAIL; }
-    ULONG refs = 1;
-
-private:
-    // Both string getters look ids up here, so the length and the copied text cannot disagree.
-    static const wchar_t* Text(uint32_t id) {
+    // Both string getters look ids up here, so only afterSize can make the length and the copied
+    // text disagree.
+    const wchar_t* Text(uint32_t id) const {
+        if (id == PROP_DOWNLOAD_URL) return url.c_str();
         if (id == tavre::kPropLastHttpReason) return L"Not Found";
         if (id == tavre::kPropFailureCause) return L"HTTP 404 Not Found";
         return nullptr;
@@ -282,6 +317,62 @@
         EXPECT_EQ(0, task.FileSize()) << "ids the record does not serve give the fallback";
     }
     EXPECT_EQ(1u, record.refs);
+}
+
+TEST(HppTask, ValuesThatGrowAfterTheirSizeWasAskedAreReadAgain) {
+    FailedRecord record;
+    tavre::Task task(tavre::Ref<ITAVRETaskInfo>::Share(&record));
+    // Each value grows once, so the first copy is refused and the second round must fit.
+    int asked = 0;
+    record.afterSize = [&] { if (++asked == 1) record.url += L"/moved"; };
+    EXPECT_EQ("/file/moved", task.Url());
+    EXPECT_EQ(2, asked);
+
+    asked = 0;
+    record.afterSize = [&] { if (++asked == 1) record.note += L" \u00E9t\u00E9"; };
+    EXPECT_EQ("draft \xC3\xA9t\xC3\xA9", task.CustomValue("note"));
+    EXPECT_EQ(2, asked);
+
+    asked = 0;
+    record.afterSize = [&] { if (++asked == 1) record.offsets.push_back(30); };
+    EXPECT_EQ((std::vector<int64_t>{10, 20, 30}), task.WriteOffsets());
+    EXPECT_EQ(2, asked);
+}
+
+TEST(HppTask, ValuesThatShrinkAfterTheirSizeWasAskedLeaveNothingBehind) {
+    FailedRecord record;
+    tavre::Task task(tavre::Ref<ITAVRETaskInfo>::Share(&record));
+    // The buffer is larger than the value now. The count from the copy must decide the result's
+    // length, otherwise zeros would follow the text and the numbers.
+    record.afterSize = [&] { record.url = L"/f"; };
+    EXPECT_EQ("/f", task.Url());
+    record.afterSize = [&] { record.note = L"d"; };
+    EXPECT_EQ("d", task.CustomValue("note"));
+    record.afterSize = [&] { record.offsets.resize(1); };
+    EXPECT_EQ(std::vector<int64_t>{10}, task.WriteOffsets());
+}
+
+TEST(HppTask, ValuesThatNeverSettleGiveTheFallback) {
+    FailedRecord record;
+    tavre::Task task(tavre::Ref<ITAVRETaskInfo>::Share(&record));
+    int asked = 0;
+    record.afterSize = [&] {
+        ++asked;
+        record.url += L"/x";
+        record.note += L"x";
+        record.offsets.push_back(0);
+    };
+    // How often the layer tries is its own choice; it must try again, and it must stop.
+    EXPECT_EQ("", task.Url());
+    EXPECT_GT(asked, 1);
+    EXPECT_EQ("", task.CustomValue("note"));
+    EXPECT_TRUE(task.WriteOffsets().empty());
+
+    // Once the record is quiet, the same task reads the values as they are now.
+    record.afterSize = nullptr;
+    EXPECT_EQ(tavre::Narrow(record.url), task.Url());
+    EXPECT_EQ(tavre::Narrow(record.note), task.CustomValue("note"));
+    EXPECT_EQ(record.offsets, task.WriteOffsets());
 }
 
 TEST(HppEngine, CallbackExceptionsStopAtTheBoundaryAndUninitFreesTheFunction) {
